The sentences the hand controller shows a person are only loosely pinned by the sky tests. Shortening of long typed text is checked with a 50-character object name, which says nothing about text exactly at the 40-character limit, accented letters near it, or overlong coordinates. The way a message names a catalogue entry has no check of its own, and the altitude in the below-the-horizon sentence is not checked where rounding carries or the value is under one degree. Please cover these cases, so that a change in wording shows up. The program's behaviour must stay the same.

The text in question is what a person reads when a request is refused: an echo of what they typed, the name of a catalogue entry, and an altitude. The row with 50 x characters in the target table expects 40 of them followed by the ellipsis bytes. That shows that shortening happens, but not where it begins. If the limit started cutting at 40 characters instead of after them, the 50-character row would still give 40 characters and the marker, and the mistake would pass.

The contract for `quotedForMessage` is precise enough to test directly. It drops surrounding blanks, puts the text in double quotes, keeps at most `kLongestEcho` characters, which is 40, and then adds the marker. I prefer a small table that calls this function to more rows through `resolveTarget`, because each of those rows would repeat the whole "No object named" sentence and hide the one detail it is about. With the table, an input and its echo stand side by side, and a failure points at the echo itself.

The boundary needs a pair of inputs. Forty x characters must come back whole inside the quotes, while forty-one must come back as forty and the marker. Today neither length is tried by the 50-character row. I also add forty x characters followed by two spaces, because the blanks are not part of what is echoed and must not trigger the marker. A field holding only blanks gives an empty pair of quotes.

The limit counts characters, not bytes, and plain x characters cannot tell the two apart. An é takes two bytes in UTF-8, so é followed by 39 x characters is 40 characters but 41 bytes. It must be echoed whole, whereas a byte count would shorten it. The other way round, 39 x characters, an é and a y make 41 characters. The é is the fortieth, so it must survive complete before the marker, and only the y goes. A cut after 40 bytes would split the é in half there.

I still want a few rows through `resolveTarget`, because coordinates have their own sentences. The 50-character row only covers the name field. A right ascension of 65 ones is longer than the 64 bytes the parser reads, so it is refused, and the sentence should quote 40 ones and the marker before "cannot be read as a right ascension". The same text as a declination ends in "a declination". I add a right ascension typed as 5° with blanks around it, since a degree mark in the hours field is an easy slip; the echo should show the mark intact and no blanks.

Catalogue entries are named in two ways: a Messier object has its description after a space, and a star has it in parentheses. I check `displayName` on its own, using entries found by name, so its wording does not depend on precession or a date. M2 must read "M2 NGC7089", where an alias stands in for a common name, and Al Tarf must read "Al Tarf (bet Cnc)", where the name itself contains a space. Both lookups are asserted non-null before the entry is dereferenced.

For the horizon sentence, -12.34 already gives -12.3 and -45 gives -45.0. Neither value shows rounding away from zero, since cutting off digits would give the same text. With -9.96 the sentence must say -10.0, where cutting would say -9.9. With -0.5 the minus sign has to survive although the whole degrees are zero, and a name made of typed coordinates must pass through unchanged. I leave out values such as -0.04, because the contract does not say whether a rounded zero keeps its sign.

Nothing in the program has to change, and the existing expectations stay as they are. The expected strings follow from the declared contracts and the examples beside them; I have not read the function bodies for this, so running the suite still has to confirm them.

@@ -539,6 +539,25 @@
     }
 }
 
+// A Messier object is followed by its description, a star by its designation in parentheses.
+TEST(Catalogue, NamedInAMessageWithItsDescription)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+    } rows[] = {
+        {"M42", "M42 Orion nebula"},
+        {"M2", "M2 NGC7089"},  // no common name: the alias
+        {"Vega", "Vega (alf Lyr)"},
+        {"Al Tarf", "Al Tarf (bet Cnc)"},
+    };
+    for (const auto& row : rows) {
+        const CatalogueEntry* entry = findInCatalogue(row.name);
+        ASSERT_NE(entry, nullptr) << row.name;
+        EXPECT_EQ(displayName(*entry), row.shown);
+    }
+}
+
 // ---------------------------------------------------------------- targets
 
 // 2026-12-09 22:15:30 UTC.
@@ -573,6 +592,10 @@
         {"", "5:35", "", "Give a declination with the right ascension"},
         {"", "", "-5", "Give a right ascension with the declination"},
         {std::string(50, 'x'), "", "", "No object named \"" + std::string(40, 'x') + "\xE2\x80\xA6\" is in the catalogue"},
+        {"", std::string(65, '1'), "10",
+         "\"" + std::string(40, '1') + "\xE2\x80\xA6\" cannot be read as a right ascension"},
+        {"", "5", std::string(65, '1'), "\"" + std::string(40, '1') + "\xE2\x80\xA6\" cannot be read as a declination"},
+        {"", " 5\xC2\xB0 ", "10", "\"5\xC2\xB0\" cannot be read as a right ascension"},
         {"Vega\"} {", "", "", "No object named \"Vega\"} {\" is in the catalogue"},
         {"M\xFF" "1", "", "", "No object named \"M\xEF\xBF\xBD" "1\" is in the catalogue"},
         {"M\n1", "", "", "No object named \"M\xEF\xBF\xBD" "1\" is in the catalogue"},
@@ -587,6 +610,26 @@
         // Whatever was typed, the sentence is text JSON can carry.
         EXPECT_NO_THROW((void)nlohmann::json(resolved.refusal).dump()) << resolved.refusal;
     }
+}
+
+// The limit of 40 counts characters, not bytes, once the blanks around the text are dropped. Text
+// of exactly 40 characters is echoed whole; the marker appears only when something was left out.
+TEST(SkyTargets, TypedTextIsEchoedInQuotesUpToTheLimit)
+{
+    const struct {
+        std::string typed;
+        std::string echoed;
+    } cases[] = {
+        {" \tM 111 ", "\"M 111\""},
+        {"   ", "\"\""},
+        {std::string(40, 'x'), "\"" + std::string(40, 'x') + "\""},
+        {std::string(40, 'x') + "  ", "\"" + std::string(40, 'x') + "\""},
+        {std::string(41, 'x'), "\"" + std::string(40, 'x') + "\xE2\x80\xA6\""},
+        // é is two bytes: 40 characters in 41 bytes, then é as the last character kept.
+        {"\xC3\xA9" + std::string(39, 'x'), "\"\xC3\xA9" + std::string(39, 'x') + "\""},
+        {std::string(39, 'x') + "\xC3\xA9y", "\"" + std::string(39, 'x') + "\xC3\xA9\xE2\x80\xA6\""},
+    };
+    for (const auto& row : cases) EXPECT_EQ(quotedForMessage(row.typed), row.echoed) << row.typed;
 }
 
 TEST(SkyTargets, ACatalogueNameIsBroughtToTheDate)
@@ -649,6 +692,10 @@
     EXPECT_EQ(belowHorizonRefusal("M42 Orion nebula", -12.34),
               "M42 Orion nebula is below the horizon (altitude -12.3\xC2\xB0)");
     EXPECT_EQ(belowHorizonRefusal("Vega (alf Lyr)", -45), "Vega (alf Lyr) is below the horizon (altitude -45.0\xC2\xB0)");
+    // The decimal is rounded, not cut, and the minus stays when the whole degrees are zero.
+    EXPECT_EQ(belowHorizonRefusal("M2 NGC7089", -9.96), "M2 NGC7089 is below the horizon (altitude -10.0\xC2\xB0)");
+    EXPECT_EQ(belowHorizonRefusal("5:35:17 -5:23:28", -0.5),
+              "5:35:17 -5:23:28 is below the horizon (altitude -0.5\xC2\xB0)");
     EXPECT_EQ(belowHorizonRefusal("M42", kNaN), "M42 is below the horizon");
     // A 201-byte name with an invalid byte must still give JSON-safe text under 140 bytes, so the
     // name is shortened and cleaned.
